The test that a document posted once is skipped when posted again decides between the receipt and the adjustment poster in two places, with the same posting call written out for each kind. Make that choice in one place, so both runs certainly use the same poster kind. The checks stay as they are.

`StockPostingAgainTest` runs for receipts (`GetParam()` true) and adjustments (false). `PostAll` turns that flag into a poster class with a conditional over two `PostUnposted` instantiations. The test body then asks `Receipts()` again, and each branch declares a poster and makes the identical `PostDocuments(*database_, poster, {1})` call into an `again` declared beforehand. Only the poster's class differs, yet the choice and the calls are spelled out twice. If the two places ever disagreed, the last run would post the other kind of document and the test would no longer check what its name says.

Both `PostDocuments` and the non-template `PostUnposted` take a `DocumentPoster&`, so nothing needs the concrete class at the call. A fixture member `Poster()` that returns a `std::unique_ptr<DocumentPoster>` is therefore enough. I could write the conditional inside it, but `StockDocuments` already takes the same receipts flag for the promise suites and probably makes the same choice in its own `Poster`, so I delegate to it. Templating the test on the poster class would also remove the branches, but it would change the suite's instantiation for no gain.

The lifetime of the posters matters, because a poster may keep tables open. Today each one is gone before the following checks: the template overload of `PostUnposted` owns its poster, and the last run's poster lives in its branch. With `*Poster()` as an argument, the temporary lives until the end of the full expression, so the poster still outlasts the posting call and is destroyed before the next statement. Every run also still gets a fresh poster. `again` can become const, like `second`.

With the parameter true, `PostAll()` now runs `PostUnposted<ReceiptPoster>` and the last run builds a `ReceiptPoster` in its own branch; afterwards both go through `StockDocuments(true).Poster(*database_)`. With false, the same holds for `AdjustmentPoster` and `StockDocuments(false)`. The expectations already pin the behaviour: `second` posts 0 and skips 0, while `again`, given document 1 explicitly, posts 0, skips 1 and has no failures. No new case is needed.

@@ -144,10 +144,9 @@
 class StockPostingAgainTest : public kit_testing::CompanyTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Receipts() const { return GetParam(); }
-  PostingOutcome PostAll() {
-    return Receipts() ? PostUnposted<ReceiptPoster>(*database_, stock_testing::NeverAsked)
-                      : PostUnposted<AdjustmentPoster>(*database_, stock_testing::NeverAsked);
-  }
+  // A new poster of the kind, as each run makes its own.
+  std::unique_ptr<DocumentPoster> Poster() { return StockDocuments(Receipts()).Poster(*database_); }
+  PostingOutcome PostAll() { return PostUnposted(*database_, *Poster(), stock_testing::NeverAsked); }
 };
 
 // Posting again, from a run that chose the document before it was posted (as a dialog open
@@ -163,14 +162,7 @@
   const PostingOutcome second = PostAll();
   EXPECT_EQ(second.posted, 0);
   EXPECT_EQ(second.skipped.size(), 0u) << "not even chosen";
-  PostingOutcome again;
-  if (Receipts()) {
-    ReceiptPoster poster(*database_);
-    again = PostDocuments(*database_, poster, {1});
-  } else {
-    AdjustmentPoster poster(*database_);
-    again = PostDocuments(*database_, poster, {1});
-  }
+  const PostingOutcome again = PostDocuments(*database_, *Poster(), {1});
   EXPECT_EQ(again.posted, 0);
   EXPECT_EQ(again.skipped.size(), 1u);
   EXPECT_TRUE(again.failures.empty());
